UpdateCamera is hard to follow. Its middle section handles the face-toward step, the requested turn, the distance keeping and the swing behind a running hand inline, nested up to four levels deep, so changing one of them means reading all of them. In addition, all four swings of the eye pass the same quarter-turn yaw by hand, and the zoomed distance formula is written out twice. Please restructure this so that each behaviour can be read on its own and the repeated expressions have one home. The camera must move exactly as it does today.

The middle of UpdateCamera holds four behaviours in one if/else. The face-toward branch moves the eye's position directly. The other branch performs the requested turn, keeps the eye near followDistance and swings it behind a running hand, and it then calls CameraAvoid. None of these is long, but they share one scope and a set of short locals: d, f, h, u, fd, run, ad and f2. The runner swing sits four conditions below the top of the function, counting the else branch. A reader has to check every one of those names and conditions to see which behaviour owns it.

The second awkward point is PushEye. It takes a yaw, and its own comment says that callers pass the camera's yaw less a quarter turn. All four calls do exactly that: the forced turn, the requested turn, the runner swing and the player's rotation in UpdateCameraSteer. A parameter that always has one correct value is only a chance to get it wrong. Leaving out the quarter turn would turn a swing into a push along the view, and nothing would flag it.

The third point is smaller. The distance asked for by the current zoom step, gCameraDistance times the zoom factor of gCameraZoom, is written once in InitCamera and again near the end of UpdateCamera. The two must agree, because the first only supplies the starting value of what the second sets whenever pullUp is 0. I give that product a small function and use it in both places.

For the swings, I replace PushEye with SwingEye, which takes only the amount and reads gCameraYaw itself. The alternative is to keep PushEye and wrap it, but then the general form would have no other caller and would still invite direct use. Reading the global inside the function is equivalent to what happens now, because each call already evaluates gCameraYaw at the moment it is made. In particular, the forced turn keeps using whatever yaw is current at its point in the tick.

For the four behaviours, I move each into its own static function just above UpdateCamera: StepTowardFacePoint, TurnToRequestedYaw, HoldFollowDistance and SwingBehindRunner. Being static keeps them private to the file, so no header has to declare them. What remains in UpdateCamera is the order of the steps and the conditions that choose between them, which is the information a reader of that function wants first.

I considered folding the common parts further, for example one function that swings toward a heading with a gain and a limit. The requested turn and the forced turn look alike, but one scales by 10 and caps by autoTurnSpeed, while the other scales by 5 with no cap. The runner swing fades at both ends of the angle instead. A shared function would need enough parameters to hide these differences, so I keep the steps separate and share only the push.

The order of the steps matters and must not change. The requested turn adds to the velocity before HoldFollowDistance calls AccelerateActor, which is given a speed limit and so probably clamps the combined velocity. The runner swing is added after that. CameraAvoid comes last because, as its comment in UpdateCamera says, it judges the direction of the velocity the pushes produce. The calls therefore stand in the same sequence as the inline code.

The bearing stays in UpdateCamera. It is stored whenever rotation is not set, whether or not the hand runs, and UpdateCameraSteer later measures the player's rotation against it. Moving it into SwingBehindRunner would tie it to conditions that do not govern it today. The tests for autoTurn, stuck and gPaused also stay at the call, since they decide whether the swing is allowed at all. The speed and hand-state tests move into the function, because they describe what counts as running.

One condition disappears. The fast-camera flag is currently true only when gLevel is kLevelFastCamera and gCameraFollowOn is not 2. UpdateCamera has already returned unless gCameraFollowOn is 1, so the second half can never decide anything there. Carrying it into HoldFollowDistance would suggest that the step also runs during a camera sequence, which it does not.

The arithmetic has to stay the same to the bit, because the recorded replays and golden pictures depend on exact results. The risky spot is the runner swing. Today it computes f2, multiplies it by the zoom factor and then takes run or -run times that product. I keep the grouping run times (across times zoom) and apply the sign afterwards. Negating a product gives the same float as negating one of its factors, so nothing shifts.

The early returns need the same care. Today's tests are written positively, such as run > 0.6f, and a NaN makes them false, so no push follows. Turning them into run <= 0.6f would let a NaN through. I therefore write each as a negated positive test, which refuses exactly the values that are refused today.

Take a requested turn 0.1 rad away from autoTurnYaw with autoTurnSpeed at 1. The present code computes 10 times the smaller of 0.3 and 1, which is 3, and passes it to PushEye with the quarter-turn yaw. The new code computes the same 3 in TurnToRequestedYaw and hands it to SwingEye, which applies that yaw. For a hand running at 8 with its heading differing from the view by pi/4 and a zoom factor of 1, the fade is about one half. Both forms therefore push by about 4, with a negative sign when the difference is positive.

The distance step gives equal results as well. An eye 126 from the look-at point with followDistance at 100 is 16 beyond the 10-unit margin, so half of that, 8, goes to AccelerateActor before and after. At 160 the half is 25, which is cut to 10 in an ordinary level and passed whole in the fast one, where the cap is 100. In the face-toward step, a point 120 away along x asks for 30 and is still shortened to 20.

The existing camera tests and the replays are the right check here, since every expected value stays the same. If further cases are worth having, I would pin the order-sensitive ones: a requested turn while the eye is also too far out, and a running hand with rotation set, where neither the bearing nor the swing may change. The game loop calls UpdateCamera and UpdateCameraSteer with no arguments, and both keep their signatures, so no caller notices the difference.

@@ -78,14 +78,15 @@
     gEyeCol.spheres[0].targetRadius = r;
 }
 
-// (0, 0, amount) turned about y by yaw, added to the eye's velocity.
-void PushEye(float amount, float yaw) {
-    // Callers pass the camera's yaw less a quarter turn, which makes this a sideways push that
-    // swings the eye round; a negative amount swings it the other way. Vertical velocity is left
-    // alone.
+// The follow distance that the zoom step in force asks for.
+float ZoomedDistance() { return (float)gCameraDistance * gCameraZoomFactors[gCameraZoom]; }
+
+// Swings the eye round with a push on its velocity, sideways to the view: a quarter turn off the
+// camera's yaw. A negative amount swings it the other way. Vertical velocity is left alone.
+void SwingEye(float amount) {
     const Vec3 ahead = {0.0f, 0.0f, amount};
     Vec3 push;
-    VecRotateY(&push, &ahead, yaw);
+    VecRotateY(&push, &ahead, gCameraYaw - kPiF / 2.0f);
     gCameraEye.velocity.x += push.x;
     gCameraEye.velocity.z += push.z;
 }
@@ -178,7 +179,7 @@
     gCameraLookAt.position = {33.0f, 30.0f, -48.0f};
     gCameraFollowPoint = &gHand.position;
     gCamera.wantedHeight = (float)gCameraHeight;
-    gCamera.wantedDistance = (float)gCameraDistance * gCameraZoomFactors[gCameraZoom];
+    gCamera.wantedDistance = ZoomedDistance();
 }
 
 void ResetCamera() {
@@ -438,6 +439,63 @@
     }
 }
 
+// The eye's step while a script has it face a point past the hand.
+static void StepTowardFacePoint() {
+    gCamera.extraHeight = 0.0f;
+    // This mode moves the position directly, by a quarter of the way across and half of it in
+    // height, at most 20 units a tick, and goes without the normal view's distance and wall
+    // handling.
+    Vec3 step = {(gCamera.facePoint.x - gCameraEye.position.x) / 4.0f,
+                 (gCamera.facePoint.y - gCameraEye.position.y) / 2.0f,
+                 (gCamera.facePoint.z - gCameraEye.position.z) / 4.0f};
+    const float len = VecLength(step);
+    if (len > 20.0f) step = {step.x * 20.0f / len, step.y * 20.0f / len, step.z * 20.0f / len};
+    gCameraEye.position.x += step.x;
+    gCameraEye.position.y += step.y;
+    gCameraEye.position.z += step.z;
+}
+
+// Swings the eye round until its heading to the hand is autoTurnYaw.
+static void TurnToRequestedYaw() {
+    const float toHand = HeadingTo(gCameraEye.position, gHand.position);
+    const float d = (float)AngleDiff(gCamera.autoTurnYaw, toHand);
+    if (!(fabsf(d) > 0.01f)) return;
+    // The push shrinks as the heading nears autoTurnYaw: 0.1 rad off gives 3, unless
+    // autoTurnSpeed caps it lower.
+    const float push = 10.0f * fminf(3.0f * fabsf(d), gCamera.autoTurnSpeed);
+    SwingEye(d > 0.0f ? push : -push);
+}
+
+// Keeps the eye about followDistance away from the look-at point, measured in x and z.
+static void HoldFollowDistance() {
+    const bool fast = gLevel == kLevelFastCamera;
+    gEyeBeh.speedCap = fast ? 200.0f : 20.0f;
+    const float cap = fast ? 100.0f : 10.0f;
+    const Vec3 off = {gCameraEye.position.x - gCameraLookAt.position.x, 0.0f,
+                      gCameraEye.position.z - gCameraLookAt.position.z};
+    const float h = VecLengthXZ(off), u = 10.0f * kModelScaleRatio, fd = gCamera.followDistance;
+    // Within 10 units of followDistance the eye is left alone, which stops it hunting back and
+    // forth. Beyond that, half the excess is applied: 126 away for a wanted 100 gives 8.
+    if (h > fd + u) AccelerateActor(&gCameraEye, fminf((h - fd - u) / 2.0f, cap), gEyeBeh.speedCap);
+    else if (h < fd - u) AccelerateActor(&gCameraEye, -fminf((fd - u - h) / 2.0f, cap), gEyeBeh.speedCap);
+}
+
+// Brings the eye round behind the hand while it runs.
+static void SwingBehindRunner() {
+    const float run = VecLengthXZ(gHand.velocity);
+    if (!(run > 0.6f) || HandState() == 29) return;
+    const float d = (float)AngleDiff(gCameraYaw, gHand.angles.y);
+    const float ad = fabsf(d);
+    // The swing is strongest when the hand runs straight across the view and fades towards
+    // running along or against it: 45 degrees gives half. Within 0.3 rad of either line there is
+    // none, where the better side would keep changing.
+    if (!(ad > 0.3f && ad < kPiF - 0.3f)) return;
+    const float across = ad < kPiF / 2.0f ? ad / (kPiF / 2.0f) : (kPiF - ad) / (kPiF / 2.0f);
+    const float push = run * (across * gCameraZoomFactors[gCameraZoom]);
+    // Toward the side that brings the eye round behind the runner.
+    SwingEye(d > 0.0f ? -push : push);
+}
+
 void UpdateCamera() {
     if (gLevel >= kLevelFirstScripted || gCameraFollowOn != 1) return;
     // The tick that brings the count to 0 restores the saved view and then goes on as a normal
@@ -449,7 +507,7 @@
         if (fabsf(d) < 0.05f) gCamera.forcedTurn = 0;
         else {
             gCamera.forcedTurn--;
-            PushEye(5.0f * d, gCameraYaw - kPiF / 2.0f);
+            SwingEye(5.0f * d);
         }
     }
     const bool flying = gCameraFlyFrames != 0;
@@ -468,55 +526,13 @@
                                   gCameraEye.position.z - gCameraLookAt.position.z) + kPiF);
     gCameraEye.angles.y = gCameraYaw;
     if (gCamera.faceToward) {
-        gCamera.extraHeight = 0.0f;
-        // This mode moves the position directly, by a quarter of the way across and half of it in
-        // height, at most 20 units a tick, and bypasses the distance and wall handling below.
-        Vec3 step = {(gCamera.facePoint.x - gCameraEye.position.x) / 4.0f,
-                     (gCamera.facePoint.y - gCameraEye.position.y) / 2.0f,
-                     (gCamera.facePoint.z - gCameraEye.position.z) / 4.0f};
-        const float len = VecLength(step);
-        if (len > 20.0f) step = {step.x * 20.0f / len, step.y * 20.0f / len, step.z * 20.0f / len};
-        gCameraEye.position.x += step.x;
-        gCameraEye.position.y += step.y;
-        gCameraEye.position.z += step.z;
+        StepTowardFacePoint();
     } else if (!flying) {
-        if (gCamera.autoTurn) {
-            const float toHand = HeadingTo(gCameraEye.position, gHand.position);
-            const float d = (float)AngleDiff(gCamera.autoTurnYaw, toHand);
-            if (fabsf(d) > 0.01f) {
-                // The push shrinks as the heading nears autoTurnYaw: 0.1 rad off gives 3, unless
-                // autoTurnSpeed caps it lower.
-                const float push = 10.0f * fminf(3.0f * fabsf(d), gCamera.autoTurnSpeed);
-                PushEye(d > 0.0f ? push : -push, gCameraYaw - kPiF / 2.0f);
-            }
-        }
-        const bool fast = gLevel == kLevelFastCamera && gCameraFollowOn != 2;
-        gEyeBeh.speedCap = fast ? 200.0f : 20.0f;
-        const float cap = fast ? 100.0f : 10.0f;
-        const Vec3 off = {gCameraEye.position.x - gCameraLookAt.position.x, 0.0f,
-                          gCameraEye.position.z - gCameraLookAt.position.z};
-        const float h = VecLengthXZ(off), u = 10.0f * kModelScaleRatio, fd = gCamera.followDistance;
-        // Within 10 units of followDistance the eye is left alone, which stops it hunting back and
-        // forth. Beyond that, half the excess is applied: 126 away for a wanted 100 gives 8.
-        if (h > fd + u) AccelerateActor(&gCameraEye, fminf((h - fd - u) / 2.0f, cap), gEyeBeh.speedCap);
-        else if (h < fd - u) AccelerateActor(&gCameraEye, -fminf((fd - u - h) / 2.0f, cap), gEyeBeh.speedCap);
+        if (gCamera.autoTurn) TurnToRequestedYaw();
+        HoldFollowDistance();
         if (!gCamera.rotation) {
-            const Vec3& f = Followed();
-            gCamera.bearing = HeadingTo(gCameraEye.position, f);
-            const float run = VecLengthXZ(gHand.velocity);
-            if (!gCamera.autoTurn && !stuck && !gPaused && run > 0.6f && HandState() != 29) {
-                const float d = (float)AngleDiff(gCameraYaw, gHand.angles.y);
-                const float ad = fabsf(d);
-                // The swing is strongest when the hand runs straight across the view and fades
-                // towards running along or against it: 45 degrees gives half. Within 0.3 rad of
-                // either line there is none, where the better side would keep changing.
-                if (ad > 0.3f && ad < kPiF - 0.3f) {
-                    float f2 = ad < kPiF / 2.0f ? ad / (kPiF / 2.0f) : (kPiF - ad) / (kPiF / 2.0f);
-                    f2 *= gCameraZoomFactors[gCameraZoom];
-                    // Toward the side that brings the eye round behind the runner.
-                    PushEye(d > 0.0f ? -run * f2 : run * f2, gCameraYaw - kPiF / 2.0f);
-                }
-            }
+            gCamera.bearing = HeadingTo(gCameraEye.position, Followed());
+            if (!gCamera.autoTurn && !stuck && !gPaused) SwingBehindRunner();
         }
         // Comes after the pushes above because it judges the direction of the velocity they
         // produce.
@@ -528,10 +544,9 @@
     if (!flying && gCamera.avoid == 0 && !gCamera.faceToward)
         gCameraEye.velocity.y -= (gCameraEye.position.y - gCameraLookAt.position.y -
                                   (gCamera.followDistance / 3.0f + gCamera.extraHeight)) / 8.0f;
-    const float wanted = (float)gCameraDistance * gCameraZoomFactors[gCameraZoom];
     if (gCamera.pullUp == 0) {
         gCamera.wantedHeight = (float)gCameraHeight;
-        gCamera.wantedDistance = wanted;
+        gCamera.wantedDistance = ZoomedDistance();
     } else {
         gCamera.pullUp++;
         // At a drop of -1 the view climbs over the hand: the wanted distance halves each tick down
@@ -577,7 +592,7 @@
         const float now = HeadingTo(gCameraEye.position, f);
         // With rotation set and a button held, the eye is pushed in proportion to the change of
         // heading since the stored bearing: 0.05 rad gives 2.
-        if (!gCamera.autoTurn) PushEye(40.0f * (float)AngleDiff(now, gCamera.bearing), gCameraYaw - kPiF / 2.0f);
+        if (!gCamera.autoTurn) SwingEye(40.0f * (float)AngleDiff(now, gCamera.bearing));
         gCamera.bearing = now;
     }
     Vec3 push = kStill;
